The tests for the shared steps of vecpal_p cover small workloads poorly. An unbounded row is sought only in the full table of 50000 rows, while shorter tables are only ever expected to be bounded. The field medians are compared with the literal analysis only for 85 groups, far more than the largest team of 8 threads.

Please also cover tables of one or two parts whose last row is unbounded, and medians over fewer groups than threads, some of them empty. A mistake in sharing out little work should fail here, and the existing cases must stay.

These tests exist to show that sharing work among threads never changes a result. Sharing tends to go wrong when there is too little work to go round: a thread receives nothing, a part holds a single row, or one thread does everything while the others only wait. The present cases hardly reach those situations, so I want to extend both tests towards small inputs.

In the bounded test, every EXPECT_FALSE calls datos_acotados with N, which is 50000. Shorter counts do occur, because datos_acotados(fila, mvec) checks the rows before the bad one, but that call always expects true. A team that skipped the last part of a short table would return true there and still pass. With parts of 8,192 rows, 50000 rows make seven parts, so the team of 8 already has one more thread than parts. The teams of 2 and 3 never face that shortage with a bad row to find.

The row counts that matter lie around the end of a part: one row, one row less than a part, exactly one part, one row more, and exactly two parts. For each of them I first expect the clean table to be accepted. Then I make its last row unbounded, expect the table of n rows to be refused, and expect the first n - 1 rows to be accepted still. This last check matters because it catches a thread that reads beyond the count it was given, which is the opposite mistake to skipping a row.

Take n = 8193 with 3 threads. Row 8192 is then the only row of the second part. Under the present lines a bad row 8192 is looked for only among 50000 rows, where its part is full, and the call with 8192 rows must return true. Under the new lines datos_acotados(8193, mvec) must also return false while datos_acotados(8192, mvec) returns true. For n = 1 the second call becomes datos_acotados(0, mvec), which the test already expects to be true for every thread count.

I put the bad value in component 0 for these cases, because the existing loop always uses component DIM_VEC - 1. The header says that every component of the first nvec vectors is checked, so both ends of a row are fair to test. The old value is put back after each trial, as the existing loop does, so the next thread count starts from a clean table. I also name the part size PARTE, since four new counts depend on it and bare numbers would hide why they were chosen. The existing rows keep their values: PARTE is 8192 and 3 * PARTE + 1 is 24577.

In the median test the only configuration has ngrupos = 85, with the elements assigned to groups 0 to 69. All teams, up to 8 threads, have plenty of groups to take. If a thread that took no group disturbed the combined maximum and minimum, for example by merging keys it had never filled, this test would probably not notice. One group with 2 threads is enough to leave a thread idle, and 7 groups with 8 threads leave at least one without a group.

I prefer to turn the comparison into a loop over cases rather than write a second test. A second test would need its own copy of the field data, with its NaN values, and of the comparison itself. A case needs only the number of elements, the number of groups and the number of groups that receive members. The case with 85 groups comes first, so the generator is in the same state as now when its assignment is drawn, and that check keeps exactly its present data. The other cases have 1, 2, 5 and 7 groups, and the one with 5 groups gives members to only 3 of them. There, groups 3 and 4 are empty, so little work and empty groups are tested together.

The small cases list 3000 elements rather than all N. The literal analysis does an insertion sort per field and group, whose cost grows with the square of the group size, so one group of 30000 would make the test needlessly slow. With 3000 elements the loop that plants NaN values still reaches elements 0, 997, 1994 and 2991, so the short lists contain some too. A single group then holds four NaN values, each in a different field, and a field with 3000 values has its middle well away from those positions.

For each case the expected records have to be computed again, because the groups and their members differ. I set one thread, build the lists and run analisis_campos_literal before trying the teams. The memset to 0x55 stays before every call of analisis_campos, so a record that the shared version fails to write cannot pass by keeping the literal result. The message gains the group count, since the thread count alone no longer identifies the failing case.

When the test ends, ngrupos holds 7 instead of 85. It is a global, and any other test that uses it should set its own value, as this one does, but that still has to be checked if they share a program. The thread count is still set back to one at the end. The comment at the top of the tests should also mention the small inputs, since it describes which thread counts are compared and on what work.

@@ -1,7 +1,8 @@
 // vecpal_p's other shared steps in process, against their one-thread form:
 // the test that the vectors are bounded (parts of 8,192 rows side by side) and
 // the medians of the fields (groups side by side, each thread with its own
-// keys), with 2, 3 and 8 threads as with one.
+// keys), with 2, 3 and 8 threads as with one, also when there are fewer parts
+// or groups than threads.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,7 @@
 TEST(AcotadosParalelo, AnUnboundedRowAnywhereIsFoundByEveryThreadCount)
 {
     constexpr int32_t N = 50000;
+    constexpr int32_t PARTE = 8192;  // rows of a part
     for (int32_t i = 0; i < N; ++i) {
         for (int j = 0; j < DIM_VEC; ++j) {
             mvec[i][j] = static_cast<float>((i * 7 + j) % 13) - 6.0f;
@@ -32,13 +34,25 @@
         EXPECT_TRUE(datos_acotados(N, mvec)) << hilos;
         EXPECT_TRUE(datos_acotados(0, mvec)) << hilos;
         // The first row, the first of a later part, the last row of all.
-        for (const int32_t fila : {0, 8192, 24577, N - 1}) {
+        for (const int32_t fila : {0, PARTE, 3 * PARTE + 1, N - 1}) {
             for (const float x : malos) {
                 const float antes = mvec[fila][DIM_VEC - 1];
                 mvec[fila][DIM_VEC - 1] = x;
                 EXPECT_FALSE(datos_acotados(N, mvec)) << hilos << " threads, row " << fila << ", " << x;
                 EXPECT_EQ(datos_acotados(fila, mvec), true) << hilos << " threads, rows before " << fila;
                 mvec[fila][DIM_VEC - 1] = antes;
+            }
+        }
+        // Tables of one or two parts, too few for the larger teams, with the
+        // unbounded row the last of the table.
+        for (const int32_t n : {1, PARTE - 1, PARTE, PARTE + 1, 2 * PARTE}) {
+            EXPECT_TRUE(datos_acotados(n, mvec)) << hilos << " threads, " << n << " rows";
+            for (const float x : malos) {
+                const float antes = mvec[n - 1][0];
+                mvec[n - 1][0] = x;
+                EXPECT_FALSE(datos_acotados(n, mvec)) << hilos << " threads, last of " << n << " rows, " << x;
+                EXPECT_TRUE(datos_acotados(n - 1, mvec)) << hilos << " threads, all but the last of " << n;
+                mvec[n - 1][0] = antes;
             }
         }
     }
@@ -67,23 +81,33 @@
                                       : static_cast<float>(r % 100000) / 100000.0f;
         }
     }
+    // More groups than threads, then fewer than the largest team; the groups
+    // from con_miembros on are empty.
+    struct caso {
+        int32_t elementos;
+        int32_t grupos;
+        unsigned con_miembros;
+    };
+    const caso casos[] = {{N, 85, 70}, {3000, 1, 1}, {3000, 2, 2}, {3000, 5, 3}, {3000, 7, 7}};
     std::vector<int32_t> asig(N);
-    for (int32_t& a : asig) {
-        a = static_cast<int32_t>(azar() % 70);
-    }
     for (int32_t i = 0; i < N; i += 997) {
         mcam[i][2 + i % 17] = std::numeric_limits<float>::quiet_NaN();
     }
-    ngrupos = 85;
-    fijar_hilos(1);
-    construir_listas(N, asig.data());
-    analisis_campos_literal(listag, mcam, info_cam);
-    const std::vector<uint8_t> literal = registros_de();
-    for (const int hilos : {1, 2, 3, 8}) {
-        fijar_hilos(hilos);
-        std::memset(info_cam, 0x55, sizeof info_cam);
-        analisis_campos(listag, mcam, info_cam);
-        EXPECT_EQ(registros_de(), literal) << hilos << " threads";
+    for (const caso& k : casos) {
+        for (int32_t& a : asig) {
+            a = static_cast<int32_t>(azar() % k.con_miembros);
+        }
+        ngrupos = k.grupos;
+        fijar_hilos(1);
+        construir_listas(k.elementos, asig.data());
+        analisis_campos_literal(listag, mcam, info_cam);
+        const std::vector<uint8_t> literal = registros_de();
+        for (const int hilos : {1, 2, 3, 8}) {
+            fijar_hilos(hilos);
+            std::memset(info_cam, 0x55, sizeof info_cam);
+            analisis_campos(listag, mcam, info_cam);
+            EXPECT_EQ(registros_de(), literal) << hilos << " threads, " << k.grupos << " groups";
+        }
     }
     fijar_hilos(1);
 }
